The average and FIFO benchmarks always use their full range of sizes. The floor check in main() goes up to 10000000 values before any timing starts, even when a filter then picks one small benchmark, so a quick run on a small machine is not possible. Please add a command-line option, --max_n=N, that leaves out sizes above N in both the floor check and the benchmarks, FIFO windows included. N may be from 1000 to 10000000; anything else should stop the program with a message and exit code 1. Without the option, sizes, benchmark names and their order must stay as they are.

The sizes are fixed in several places at present. floors_match_ops() loops n from 1000 to 10000000 in steps of ten, sizes() repeats the same loop to give each average benchmark its arguments, fifo_sizes() names the windows 1000 and 100000, and window_copy gets the same two lengths through two Arg calls. Nothing on the command line reaches any of them.

The check is the part that a user cannot avoid. main() calls floors_match_ops() before benchmark::Initialize() has read the arguments, so the library's own filter has no influence on it. Someone who wants only window_copy at 1000 still waits for vectors of 10000000 doubles. At that size the values and the weights take 80000000 bytes each, which also matters on a small machine.

The check itself has to stay in front of the timings, because it is what shows that a floor still computes what norvane::average computes. I therefore don't want an option that skips it. An upper bound on the size keeps the check for exactly those average lengths that are about to be timed, so no average is timed at a length that has not been checked.

The difficulty is the moment of registration. The BENCHMARK and BENCHMARK_CAPTURE lines stand at namespace scope, so Apply(sizes) runs during static initialisation, before main() has seen argv. A bound set in main() would come too late for them. The registrations have to happen from main(), after the option is read.

An environment variable read inside sizes() would work with static registration, but it would be a second way of configuring a program that already takes its options on the command line, and a mistyped value would have to be reported before main(). Skipping large sizes inside each benchmark function would leave rows for them in the report and would put the same test into every function. Registering through benchmark::RegisterBenchmark is the documented route for this and needs no new library.

Moving the registrations must not change what people select or compare. BENCHMARK_CAPTURE(average, arithmetic, ...) produces the name average/arithmetic, so I pass that string explicitly, and likewise for the other three methods. The floors already have explicit names, and BENCHMARK(fifo_window) and BENCHMARK(window_copy) use the function names. I move all ten registrations together in their present order. If the FIFO ones stayed static, they would be registered first and the report would be reordered.

The bound also covers the FIFO windows. Filling a window of 100000 one sample at a time takes 100000 calls, and fifo_window_buffer returns a copy of the buffer from each call, so that case is expensive to set up as well. An option called --max_n that left it in would be surprising. fifo_sizes() and the registration of window_copy share one array of window lengths, so the store and its floor keep the same windows under any bound.

The lower limit of 1000 is not arbitrary. With a smaller bound, sizes() would add no argument at all, and a benchmark without arguments is still registered and run once per family. The benchmark functions probably read their length from that argument, so they would then read something that does not exist. Since 1000 is both the smallest average length and the smallest window, any accepted bound leaves at least one size in each family.

The upper limit of 10000000 keeps the option to what its name says, which is to leave sizes out. It also means that the loop variable, multiplied by ten after the last pass, reaches 100000000 at most, and that fits even a 32-bit long. The bound need not be a power of ten: with 50000 the averages run at 1000 and 10000, and the FIFO benchmarks run with the window of 1000.

Parsing uses std::strtol and requires that the whole text is consumed. An empty value gives 0 and fails the range test, 1e5 stops at the letter e, and an overflowing number comes back as an extreme long that is out of range. Each of these prints a message to stderr and makes main() return 1, the code that unrecognised arguments already give. The code 2 remains reserved for a floor that differs.

The option has to be removed from argv once it is read. benchmark::Initialize() leaves arguments that it doesn't know, and ReportUnrecognizedArguments() then makes main() return 1. I compact the remaining pointers in place, lower argc and keep the terminating null pointer. The library's own flags pass through in their order. If --max_n=N is given twice, the last one counts, and a bare --max_n without the equals sign is still refused as unrecognised.

As an example, take --max_n=100000. Today the program runs the check at 1000, 10000, 100000, 1000000 and 10000000 for four methods, which is 20 comparisons, and then returns 1 because the argument is unknown. With the option in place it makes 12 comparisons at the first three sizes, and the average families are registered at those same three sizes. Both FIFO windows stay, since 100000 is not above the bound.

With --max_n=1000 the check makes 4 comparisons, each average family has one row, fifo_window runs with chunks of 1 and 100 at window 1000, and window_copy runs once at 1000. With --max_n=999 nothing is checked or timed: the message appears and the exit code is 1. With no option, max_n is 10000000 and the loops produce the same sizes as today.

A test should pin down the registered names, which --benchmark_list_tests prints: the list without the option should equal the present one, line by line, and the list for --max_n=1000 should hold no size above 1000. The values 999, 10000001 and 1e5 should each give exit code 1. The tests that call norvane::average directly are not affected, because only the benchmark program changes.

@@ -3,10 +3,14 @@
 // against a plain copy of a window. Before any timing, main() checks that
 // every floor gives the op's result bit for bit, so that a floor cannot drift
 // from what the op computes.
+//
+// --max_n=N (1000 to 10000000, the default) leaves out the sizes above N, in
+// the check and in the benchmarks, for a run that takes less time and memory.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +51,17 @@
 
 const char* const kMethods[] = {"arithmetic", "weighted", "harmonic", "geometric"};
 
+// The averages are checked and timed at every power of ten between these.
+constexpr long kSmallestN = 1000;
+constexpr long kLargestN = 10000000;
+
+// Window lengths of the FIFO store and of its floor; none is below kSmallestN,
+// so that every benchmark keeps a size under any max_n.
+constexpr long kWindows[] = {1000, 100000};
+
+// Sizes above this are neither checked nor timed; --max_n sets it.
+long max_n = kLargestN;
+
 void average(benchmark::State& state, const char* method) {
     const auto values = random_values(static_cast<std::size_t>(state.range(0)));
     const auto weights = random_weights(values.size());
@@ -84,7 +99,7 @@
 // Bit for bit: the floors must do the op's operations in the op's order.
 bool floors_match_ops() {
     bool ok = true;
-    for (long n = 1000; n <= 10000000; n *= 10) {
+    for (long n = kSmallestN; n <= max_n; n *= 10) {
         const auto values = random_values(static_cast<std::size_t>(n));
         const auto weights = random_weights(values.size());
         for (const char* method : kMethods) {
@@ -128,36 +143,83 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (long n = 1000; n <= 10000000; n *= 10) {
+    for (long n = kSmallestN; n <= max_n; n *= 10) {
         b->Arg(n);
     }
 }
 
 void fifo_sizes(benchmark::internal::Benchmark* b) {
-    for (long window : {1000L, 100000L}) {
+    for (long window : kWindows) {
+        if (window > max_n) {
+            continue;
+        }
         for (long chunk : {1L, 100L}) {
             b->Args({window, chunk});
         }
     }
 }
 
+void window_sizes(benchmark::internal::Benchmark* b) {
+    for (long window : kWindows) {
+        if (window > max_n) {
+            continue;
+        }
+        b->Arg(window);
+    }
+}
+
+// Called from main() and not done by the BENCHMARK macros: those register
+// before main() starts, when max_n is not yet read from the command line.
+void register_benchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("average/arithmetic", average, "arithmetic")->Apply(sizes);
+    RegisterBenchmark("average/weighted", average, "weighted")->Apply(sizes);
+    RegisterBenchmark("average/harmonic", average, "harmonic")->Apply(sizes);
+    RegisterBenchmark("average/geometric", average, "geometric")->Apply(sizes);
+    RegisterBenchmark("average_floor/arithmetic", average_floor<floors::arithmetic<std::vector<double>>>)->Apply(sizes);
+    RegisterBenchmark("average_floor/weighted", weighted_floor)->Apply(sizes);
+    RegisterBenchmark("average_floor/harmonic", average_floor<floors::harmonic<std::vector<double>>>)->Apply(sizes);
+    RegisterBenchmark("average_floor/geometric", average_floor<floors::geometric<std::vector<double>>>)->Apply(sizes);
+    RegisterBenchmark("fifo_window", fifo_window)->Apply(fifo_sizes);
+    RegisterBenchmark("window_copy", window_copy)->Apply(window_sizes);
+}
+
+// Reads --max_n=N into max_n and takes it out of argv, since the library
+// would report it as unrecognized. False, after a message, for a bad N.
+bool take_max_n(int* argc, char** argv) {
+    const std::string flag = "--max_n=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < kSmallestN || n > kLargestN) {
+            std::fprintf(stderr, "--max_n takes a whole number from %ld to %ld, not '%s'\n", kSmallestN, kLargestN,
+                         text);
+            return false;
+        }
+        max_n = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(average, arithmetic, "arithmetic")->Apply(sizes);
-BENCHMARK_CAPTURE(average, weighted, "weighted")->Apply(sizes);
-BENCHMARK_CAPTURE(average, harmonic, "harmonic")->Apply(sizes);
-BENCHMARK_CAPTURE(average, geometric, "geometric")->Apply(sizes);
-BENCHMARK(average_floor<floors::arithmetic<std::vector<double>>>)->Name("average_floor/arithmetic")->Apply(sizes);
-BENCHMARK(weighted_floor)->Name("average_floor/weighted")->Apply(sizes);
-BENCHMARK(average_floor<floors::harmonic<std::vector<double>>>)->Name("average_floor/harmonic")->Apply(sizes);
-BENCHMARK(average_floor<floors::geometric<std::vector<double>>>)->Name("average_floor/geometric")->Apply(sizes);
-BENCHMARK(fifo_window)->Apply(fifo_sizes);
-BENCHMARK(window_copy)->Arg(1000)->Arg(100000);
-
 int main(int argc, char** argv) {
+    if (!take_max_n(&argc, argv)) {
+        return 1;
+    }
     if (!floors_match_ops()) {
         return 2;
     }
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
